The command-line tests stop short of the limits that the program's own messages state for its numeric settings. No case covers an epoch count of 0 or of 2147483648, a negative conscience rate, an infinite kohonen rate or a convergence threshold of minus infinity. No test shows either that values just inside the limits, such as one epoch or a rate of 0, are accepted. An off-by-one in a range check could therefore go unnoticed. Please cover these refused and accepted values. The accepted runs should exit cleanly and write one tree line that holds the sample's four taxa.

The messages in the `cases` table promise exact ranges. Epochs must be a whole number from 1 to 2147483647, `kohonen_learning_rate` must be a finite number of at least 0, and `convergence_threshold` must be a finite number. A range check usually goes wrong at its limits, so the tests should try values right beside them.

The epochs rows around this place use `none`, which is no number at all, and 4294967297 and 3000000000, which are there to show that a value past the int range is refused and not wrapped. None of them is next to a limit. Suppose the lower check were written as "below 0" instead of "below 1": all three rows would still get their messages, and an epoch count of 0 would slip through. With a row for 0, that mistake shows up as a wrong exit code and a missing message.

The upper limit has the same gap. 4294967297 is far above 2147483647, so it says little about the first value that has to be refused. I want 2147483648 in the table, because it is exactly one more than the largest permitted count and does not fit a 32-bit int. For both values I expect exit code 1 and the existing epochs message ending in the value as given, so `not 0` and `not 2147483648`.

The settings with fractions are each open on one side. For `kohonen_learning_rate` the table tries -2, which breaks the lower limit, but the message also says finite, so `inf` belongs there too. For `convergence_threshold` it tries `inf`, and `-inf` is the matching value on the other side. For `conscience_learning_rate` I add -0.5, which breaks "at least 0". I choose values that read the same whether the program echoes the argument or formats the parsed number. I leave out `nan`, because its printed form is less certain.

Refusals are only half of the contract. A check that is too strict, for example one that demands a rate above 0, would pass every refusal row while rejecting a value that the message permits. So I also need runs that succeed at the limits: one epoch, a conscience rate of 0 and of 0.999, a kohonen rate of 0, and thresholds of 0 and -1. The value -1 matters because the threshold message asks only for a finite number, so a negative one has to be accepted.

These accepted runs do not fit well into the existing table. A row there states the exact tree line, or an empty string for no tree at all, and for most of the limits I do not want to fix the shape. With a rate of 0 the neurons or the biases do not learn, and which split results, if any, depends on how ties are resolved. Deriving that by hand would test the algorithm, not the option handling. A separate test with its own small table lets me state the weaker expectation honestly.

The weaker expectation is still useful: exit code 0, no line besides the progress lines, exactly one line in the tree file, and the four sample taxa in it. `without_progress` also drops the notes of a step that finds no split, so a run whose rate of 0 leaves the taxa together does not fail for its wording. I do assume that such a run still writes all its taxa and ends with 0, which is probably so, since those notes count as ordinary progress.

For the two thresholds I can ask for more. The comment above `kSampleLine` says that the neurons exchange their members every epoch and that no RMS error comes near 0.25, so the default run goes on to the 100th epoch. A threshold of 0 or -1 is even harder to reach, so the run should take the same course and give `((beta,delta),(alpha,gamma));`. Comparing the whole line there shows that the low threshold is accepted and leaves the run with the same tree as the default one.

One epoch is a case where I hold back on purpose. The exchange argument suggests the opposite sides after an odd number of epochs, but I would have to check how the rates depend on the total count before I put that into a test. Comparing the names is enough to prove that the value 1 is accepted and leads to a complete tree.

Comparing the names needs the same steps that two tests already carry out by hand: take `newick_names` of the line, sort the result, and compare it with alpha, beta, delta and gamma. A third copy would be one too many, so I put the sorting into `sorted_names` and the expected list into `kSampleNames`, both in the unnamed namespace beside `kSampleLine`. The `EXPECT_EQ` itself stays in each test, so a failure still points to the test's own line. The two existing comparisons keep exactly the same meaning.

The new test needs some care between its runs. The program appends to its tree file, so I delete the file before every case; otherwise the count of one line would fail from the second case on. I also set a `SCOPED_TRACE` with the option and its value, since all the cases share the same assertions and a bare failure would not say which limit broke.

I do not try the largest accepted epoch count, 2147483647. On this sample the errors stay away from the default threshold, so such a run would go through every epoch and practically never end. A large threshold might stop it early, but then the test would rest on the stopping rule as well as on the range check. The row for 2147483648 covers the refusing side of that limit, and that is the part that can be tested cheaply.

@@ -25,6 +25,17 @@
 // neuron is pulled between ACGT and TTGC), and after the 100th epoch,
 // even, neuron 0 holds beta and delta: side 0. Each pair keeps input order.
 const char kSampleLine[] = "((beta,delta),(alpha,gamma));";
+
+// The sample's taxon names, sorted.
+const std::vector<std::string> kSampleNames = {"alpha", "beta", "delta", "gamma"};
+
+// The taxon names of a tree line, sorted: for a test to which the shape of
+// the tree does not matter.
+std::vector<std::string> sorted_names(const std::string& line) {
+    std::vector<std::string> names = newick_names(line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -72,6 +83,11 @@
          {"Syntax Error: -output_path requires a value"}, 2, ""},
         {{"-nogui", "-input_path", in, "-output_path", out, "-epochs", "none"},
          {"Error: epochs must be a whole number from 1 to 2147483647, not none"}, 1, ""},
+        // One below the least and one above the largest count.
+        {{"-nogui", "-input_path", in, "-output_path", out, "-epochs", "0"},
+         {"Error: epochs must be a whole number from 1 to 2147483647, not 0"}, 1, ""},
+        {{"-nogui", "-input_path", in, "-output_path", out, "-epochs", "2147483648"},
+         {"Error: epochs must be a whole number from 1 to 2147483647, not 2147483648"}, 1, ""},
         // Past the int range: refused by its true value, never wrapped to 1.
         {{"-nogui", "-input_path", in, "-output_path", out, "-epochs", "4294967297"},
          {"Error: epochs must be a whole number from 1 to 2147483647, not 4294967297"}, 1, ""},
@@ -84,6 +100,13 @@
          ""},
         {{"-nogui", "-input_path", in, "-output_path", out, "-convergence_threshold", "inf"},
          {"Error: convergence_threshold must be a finite number, not inf"}, 1, ""},
+        // The same three settings, past the other end of their ranges.
+        {{"-nogui", "-input_path", in, "-output_path", out, "-conscience_learning_rate", "-0.5"},
+         {"Error: conscience_learning_rate must be at least 0 and below 1, not -0.5"}, 1, ""},
+        {{"-nogui", "-input_path", in, "-output_path", out, "-kohonen_learning_rate", "inf"},
+         {"Error: kohonen_learning_rate must be a finite number of at least 0, not inf"}, 1, ""},
+        {{"-nogui", "-input_path", in, "-output_path", out, "-convergence_threshold", "-inf"},
+         {"Error: convergence_threshold must be a finite number, not -inf"}, 1, ""},
         {{"-nogui", "-input_path", bad_letter, "-output_path", out}, {"UNKNOWN BASE: X"}, 1,
          ""},
         {{"-nogui", "-input_path", truncated, "-output_path", out},
@@ -114,6 +137,43 @@
     }
 }
 
+// The values just inside the ranges that the messages state are accepted,
+// and the run writes its tree. No RMS error of the sample comes near the
+// default threshold, let alone a lower one, so the lower thresholds give
+// the default line.
+TEST(CliDriver, SettingsAtTheLimitsOfTheirRangesAreAccepted) {
+    TempDir dir;
+    const std::string in = dir.write("in.txt", kSample);
+    const std::string out = dir.path("out.tre");
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string tree;  // empty: a tree of any shape
+    };
+    const Case cases[] = {
+        {"-epochs", "1", ""},
+        {"-conscience_learning_rate", "0", ""},
+        {"-conscience_learning_rate", "0.999", ""},
+        {"-kohonen_learning_rate", "0", ""},
+        {"-convergence_threshold", "0", kSampleLine},
+        {"-convergence_threshold", "-1", kSampleLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        std::remove(out.c_str());
+        const ProgramResult result =
+            run_tavrel({"-nogui", "-input_path", in, "-output_path", out, c.option, c.value});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(without_progress(result.out), std::vector<std::string>{});
+        const std::vector<std::string> tree = lines_of(read_file(out));
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(sorted_names(tree[0]), kSampleNames);
+        if (!c.tree.empty()) {
+            EXPECT_EQ(tree[0], c.tree);
+        }
+    }
+}
+
 TEST(CliDriver, PathsAndDisplayNamesShowTheirControlBytes) {
     TempDir dir;
     const std::string in = dir.write("in.txt", kSample);
@@ -178,9 +238,7 @@
     ASSERT_EQ(tree.size(), 3u);
     EXPECT_EQ(tree[0], "(old,tree);");
     EXPECT_EQ(tree[1], tree[2]);
-    std::vector<std::string> names = newick_names(tree[1]);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+    EXPECT_EQ(sorted_names(tree[1]), kSampleNames);
     EXPECT_EQ(first.out.front(), "Num_seqs: 4");
 }
 
@@ -239,9 +297,7 @@
     EXPECT_EQ(mpi.exit_code, 0);
     const std::vector<std::string> tree = lines_of(read_file(dir.path("-mpi")));
     ASSERT_EQ(tree.size(), 1u);
-    std::vector<std::string> names = newick_names(tree[0]);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+    EXPECT_EQ(sorted_names(tree[0]), kSampleNames);
     EXPECT_TRUE(file_exists(dir.path("tavrel-mpi-0.log")));
 
     const ProgramResult batch =
